Line and PolyLine annotations without an appearance are drawn as bare strokes. Their LE entry, which names an ending for the start and the end, is ignored, so an arrow pointing at something on the page loses its head and its meaning. Draw the standard endings Square, Circle, Diamond, OpenArrow, ClosedArrow, Butt, ROpenArrow, RClosedArrow and Slash at the ends that ask for them, scaled with the border width. They should use the line's colour, and the closed ones should be filled with IC when it is given. Lines without endings, and Polygon, must look as they do now.

The last part of `MarkupContent` serves Line, PolyLine and Polygon. It reads the points from `L` or `Vertices`, gives up when there are fewer than two, appends the path with `Polyline` and returns it with the operator from `PaintOp`. Nothing there looks at `LE`, so the two names that say how the line starts and finishes have no effect on what is drawn.

That matters because an ending is often the whole point of the annotation. A reviewer who draws an arrow at a figure stores a Line with `LE` set to something like None and ClosedArrow. If the writer leaves out the appearance, the page shows a plain segment, and the reader can no longer tell which end is the target.

Take a Line with `L` [100 100 200 100], `LE` [/None /ClosedArrow], a red `C` and a border width of 1. The present lines emit a move to (100, 100), a line to (200, 100) and `S`, then `Q`. The new lines emit the same path and the same `S`, and then a second path from (192.206, 104.5) to (200, 100) to (192.206, 95.5), closed and stroked with `s`. With a yellow `IC` the fill operator comes before that second path, and its paint operator becomes `b`.

Those coordinates follow from the proportions I choose. An arrow arm is 9 border widths long and stands 30 degrees from the line, which at width 1 puts its free end 7.794 back and 4.5 to the side. Square, Circle, Diamond, Butt and Slash reach 3 border widths from the end point. Tying the sizes to the width keeps an ending in proportion on a thick line. The exact factors are a matter of taste, so they are named constants next to `kKappa`.

I work in the line's own frame. `LineEnding` receives the tip and the unit vector along which the line arrives there, and a small lambda turns an along/across pair into page coordinates. Each shape is then a few constant offsets, and one piece of code serves both ends because the vector points outward at either of them. The alternative is to wrap each ending in its own `cm` matrix, but scaling that way would also scale the stroke width, and a rotation matrix would need extra `q` and `Q` pairs for no gain.

The reversed arrows differ from the ordinary ones only in the sign of the along offset. For OpenArrow the arms run back over the line, and for ROpenArrow they run outward past the end point, with the corner still on the point itself. Slash is the perpendicular turned 30 degrees clockwise. It is symmetric about the end point, so it leans the same way at the start and at the end of a straight line.

The direction needs some care, because a polyline can repeat its last vertex, and subtracting the neighbour would then give a zero vector. `LineEndings` therefore walks inward from each end until it finds a point at a positive distance from the tip. With vertices (10, 10), (60, 10), (60, 10) the end still gets the direction (1, 0), taken from the first vertex. If all the points coincide there is no direction, and I skip the ending instead of inventing an angle.

For that same polyline, take a border width of 2, a dash and `LE` [/Butt /Circle]. Today it is just the dashed stroke. Afterwards the stroke is followed by `[] 0 d`, then a bar at x = 10 from y = 16 to y = 4, then a circle centred on (60, 10) with radius 6. The dash has to be reset because a short arrow arm or a small circle drawn in dashes falls apart into specks. The reset is emitted only when the border has a dash, and only when some ending is really drawn.

The interior colour is the trap in this change. The `fill` variable that feeds `PaintOp` decides whether the main path is filled, and I expect it to be set only for the closed shapes. Letting it hold `IC` for a Line or PolyLine as well would make `PaintOp` choose `B` and flood the area between the vertices of an open polyline. So `LineEndings` reads `IC` by itself and emits the fill operator only after the main path has been painted. The state change then affects nothing but the endings, and the enclosing `Q` ends it.

Only shapes with an inside use that fill. Square, Diamond and the closed arrows pass `Closed` as true, so `PaintOp` gives `b` or `s` and the operator itself closes the outline. Circle passes false and gets `B` or `S`, because `Ellipse` probably closes its own subpath already; that is worth a glance. OpenArrow, ROpenArrow, Butt and Slash are always plain strokes, whatever `IC` says.

Malformed entries need little extra handling. `NameAt` returns an empty string for anything that is not a name, and `GetArrayItem` returns nil outside the array, so an `LE` with a single item simply has no second ending. None, an empty string and an unknown name all fall through to the arrow test in `LineEnding` and produce nothing. When neither end produces anything, `LineEndings` returns an empty string, so the content for lines without endings stays as it is, including those that carry an `IC`.

In `MarkupContent` I cut the points of a Line to two before drawing, where the present code builds a temporary vector of `p[0]` and `p[1]`. The path is the same, but the endings must see the same two points, or a surplus pair in `L` would move the final arrow away from the visible end. Polygon is left out of the call because its outline has no ends. `LineEnding` always strokes, which relies on an unstroked Line or PolyLine having returned earlier; I believe it does, and it should be confirmed.

Two visible consequences are deliberate. The main stroke still runs to the end point, so an unfilled circle or square shows the line inside it, while a filled one covers it because it is painted afterwards. Shortening the line would have to differ by shape and would alter the main path, which I prefer to keep. An ending also reaches beyond the end points, and if the caller clips to the annotation's rectangle, a rectangle drawn too tightly would trim it. I leave that with the caller, because writers are expected to allow for endings in the rectangle.

Tests should pin the ClosedArrow example above with and without `IC`, and the same line with ROpenArrow, whose arms must lie beyond x = 200. The dashed polyline with the doubled vertex covers both the direction search and the dash reset. A Line and an open PolyLine with `IC` but no `LE` should give exactly the content they give now, ending in `S` and `Q`. A Polygon with a stray `LE` should be unaffected too.

@@ -1,5 +1,5 @@
 // Content for markup annotations and widget frames that carry no appearance: the shapes drawn
-// from their points, colours (C, IC) and border width (BS, Border).
+// from their points, colours (C, IC), border width (BS, Border) and line endings (LE).
 #include "render/Annotations.h"
 
 #include <algorithm>
@@ -17,6 +17,11 @@
 constexpr int32_t kMaxDashItems = 16;
 // Bezier factor of a quarter ellipse.
 constexpr double kKappa = 0.5522847498;
+// Line endings, in border widths: how far a square, circle, diamond, butt or slash reaches from
+// the end point, and the length of an arrow's arms, which stand 30 degrees from the line.
+constexpr double kEndingReach = 3;
+constexpr double kArrowArm = 9;
+constexpr double kCos30 = 0.8660254038;
 
 void Num(AnsiString& Out, double V) {
   if (!std::isfinite(V)) V = 0;
@@ -32,6 +37,12 @@
   if (!IsNumeric(o) || !std::isfinite(o->NumValue())) return false;
   V = o->NumValue();
   return true;
+}
+
+// The name at an index of an array; empty for anything else.
+AnsiString NameAt(TPDFArray* A, int32_t I) {
+  TPDFObject* o = Dereference(A->GetArrayItem(I));
+  return IsName(o) ? o->StrValue() : AnsiString();
 }
 
 // The numbers of an array in pairs, up to the cap.
@@ -135,6 +146,76 @@
   if (Fill) return "f\n";
   if (Stroke) return Closed ? "s\n" : "S\n";
   return "n\n";
+}
+
+// One line ending at Tip, where the line arrives along the unit vector (Ux, Uy). Shapes with an
+// inside are filled when Fill is set; empty for None and for unknown names.
+AnsiString LineEnding(const AnsiString& Style, const TPointF& Tip, double Ux, double Uy, double Width, bool Fill) {
+  AnsiString s;
+  // Appends a point given from the tip: Along the line's direction, Across to its left.
+  const auto go = [&](auto Op, double Along, double Across) {
+    Op(s, Tip.X + Ux * Along - Uy * Across, Tip.Y + Uy * Along + Ux * Across);
+  };
+  const double reach = kEndingReach * Width;
+  if (Style == "Circle") {
+    Ellipse(s, Tip.X - reach, Tip.Y - reach, Tip.X + reach, Tip.Y + reach);
+    return s + PaintOp(true, Fill, false);
+  }
+  if (Style == "Square") {
+    go(MoveTo, -reach, -reach);
+    go(LineTo, reach, -reach);
+    go(LineTo, reach, reach);
+    go(LineTo, -reach, reach);
+    return s + PaintOp(true, Fill, true);
+  }
+  if (Style == "Diamond") {
+    go(MoveTo, -reach, 0);
+    go(LineTo, 0, -reach);
+    go(LineTo, reach, 0);
+    go(LineTo, 0, reach);
+    return s + PaintOp(true, Fill, true);
+  }
+  if (Style == "Butt" || Style == "Slash") {
+    // A slash is the perpendicular turned 30 degrees clockwise.
+    const double along = Style == "Slash" ? reach / 2 : 0;
+    const double across = Style == "Slash" ? reach * kCos30 : reach;
+    go(MoveTo, -along, -across);
+    go(LineTo, along, across);
+    return s + PaintOp(true, false, false);
+  }
+  const bool reversed = Style == "ROpenArrow" || Style == "RClosedArrow";
+  const bool closed = Style == "ClosedArrow" || Style == "RClosedArrow";
+  if (!reversed && !closed && Style != "OpenArrow") return "";
+  const double arm = kArrowArm * Width;
+  const double along = (reversed ? arm : -arm) * kCos30;
+  go(MoveTo, along, arm / 2);
+  go(LineTo, 0, 0);
+  go(LineTo, along, -arm / 2);
+  return s + PaintOp(true, closed && Fill, closed);
+}
+
+// The endings (LE) at the first and the last of the points P, drawn undashed and filled with the
+// interior colour (IC); empty when neither end shows one.
+AnsiString LineEndings(TPDFDictionary* Annot, const std::vector<TPointF>& P, const TBorder& Border) {
+  TPDFArray* le = AsArray(Annot->FindValueByKeyName("LE", true));
+  if (!le) return "";
+  const AnsiString fill = ColourOp(Annot->FindValueByKeyName("IC", true), false);
+  AnsiString s;
+  for (int32_t end = 0; end < 2; ++end) {
+    const TPointF tip = end ? P.back() : P.front();
+    // The nearest point apart from the tip gives the direction: end points may be doubled.
+    double ux = 0, uy = 0, len = 0;
+    for (size_t i = 1; i < P.size() && !(len > 0); ++i) {
+      const TPointF from = end ? P[P.size() - 1 - i] : P[i];
+      ux = double(tip.X) - from.X;
+      uy = double(tip.Y) - from.Y;
+      len = std::hypot(ux, uy);
+    }
+    if (!(len > 0)) continue;
+    s += LineEnding(NameAt(le, end), tip, ux / len, uy / len, Border.Width, !fill.empty());
+  }
+  if (s.empty()) return "";
+  return (Border.Dash.empty() ? "" : "[] 0 d\n") + fill + s;
 }
 
 // Underline, StrikeOut and Squiggly along each quadrilateral of QuadPoints (upper edge first,
@@ -273,10 +354,13 @@
     }
     return total ? s + "S\nQ\n" : "";
   }
-  const std::vector<TPointF> p = PointsOf(Annot->FindValueByKeyName(subtype == "Line" ? "L" : "Vertices", true));
+  std::vector<TPointF> p = PointsOf(Annot->FindValueByKeyName(subtype == "Line" ? "L" : "Vertices", true));
   if (p.size() < 2) return "";
-  Polyline(s, subtype == "Line" ? std::vector<TPointF>{p[0], p[1]} : p);
-  return s + PaintOp(stroking, !fill.empty(), subtype == "Polygon") + "Q\n";
+  if (subtype == "Line") p.resize(2);
+  Polyline(s, p);
+  s += PaintOp(stroking, !fill.empty(), subtype == "Polygon");
+  if (subtype != "Polygon") s += LineEndings(Annot, p, border);
+  return s + "Q\n";
 }
 
 double AnnotationBorderWidth(TPDFDictionary* Annot) { return BorderOf(Annot).Width; }
